The background push handler test never checks which values reach the local notification: its callback ignores the event id, kind and session id. Please have the test pin down those values, the event id and account sequence given to the background sync request, and the stored hint's contents. Also cover a platform where nothing schedules a background sync, since mixed-up arguments or a spurious failure there would go unnoticed.

With push switched on, the test replaces `showNotification` with a lambda whose three `QString` parameters are unnamed. It counts the call and then throws. All three parameters have the same type, so the compiler cannot catch a handler that passes them in the wrong order, and the counter stays the same either way. The sync request is an event id and a `qint64`, and it is probably only counted as well. The message itself adds to the gap: it has an event id, a session id and `account_seq` "4", but no kind and no server sequence.

The message therefore has to be distinctive first. I give `data` a `server_seq` of "3" and a kind of "agent_error". Server and account sequence now differ, and the notification has three different texts. The push-off check directly below uses the same message and still expects no stored keys and no calls, so a fuller message does not weaken it.

Next, the callbacks record what they are given. The notification lambda appends its arguments, joined by spaces, before it throws, so the failure path is still exercised. For the sync request I assign a recording lambda next to it, which also keeps incrementing `syncRequests`. If the handler swapped kind and session id, the counter would still reach 1 today; now the list would hold "e1 s1 agent_error" instead of the expected "e1 agent_error s1". If it passed the server sequence to the sync request, "e1 3" would appear where "e1 4" is expected. The sync list holds "e1 4" twice, because both push-on messages ask for a sync, while only the data-only one notifies. I also compare the text stored under the key of "e1" with the complete hint, since a check on the key alone says nothing about its contents.

The remaining case is a context without a sync request. The header documents `requestBackgroundSync` as empty where nothing schedules it, so an empty function is a legitimate configuration and must not be reported as a failed step. I set it to `nullptr` and send a message for "e2" in session "s2" with the kind "agent_approval". The hint must be stored, the notification must receive "e2 agent_approval s2", and the sync list must stay at two entries. I leave the throwing notification in place. The failures after the first two must then be exactly one, the refused notification for "s2". If the handler called the empty function and recorded the exception, a second entry would show up there.

I considered a separate test for this, but it would need its own store, log folder and complete context just to reach the same state. Extending the push-on part keeps the setup in one place, and the existing expectations on counts, keys and recorded failures stay as they are. Nothing outside the test has to change, because the handler's documented contract already promises all of this.

@@ -187,7 +187,9 @@
             co_return;
         },
     };
-    const QVariantMap data{{"event_id", "e1"}, {"session_id", "s1"}, {"account_seq", "4"}};
+    // The two sequences differ, so that passing on the wrong one shows.
+    const QVariantMap data{{"event_id", "e1"}, {"session_id", "s1"}, {"server_seq", "3"}, {"account_seq", "4"},
+                           {"kind", "agent_error"}};
     waitForTask(kelvraFirebaseMessagingBackgroundHandler(PushBackgroundMessage{data, std::nullopt}, context));
     EXPECT_TRUE(preferences.keys().isEmpty());
     EXPECT_EQ(initializations + notifications + syncRequests, 0);
@@ -196,7 +198,15 @@
     // failure is recorded, and only a data-only message gets a local
     // notification.
     context.config = PushRuntimeConfig{QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("p")};
-    context.showNotification = [&](QString, QString, QString) -> QCoro::Task<void> {
+    QStringList notified;
+    QStringList synced;
+    context.requestBackgroundSync = [&](QString eventId, qint64 accountSeq) -> QCoro::Task<void> {
+        ++syncRequests;
+        synced.push_back(QStringLiteral("%1 %2").arg(eventId).arg(accountSeq));
+        co_return;
+    };
+    context.showNotification = [&](QString eventId, QString kind, QString sessionId) -> QCoro::Task<void> {
+        notified.push_back(QStringList{eventId, kind, sessionId}.join(QLatin1Char(' ')));
         ++notifications;
         throw StateError(QStringLiteral("no permission"));
         co_return;
@@ -212,6 +222,22 @@
     EXPECT_EQ(recordedFailures(log),
               (QStringList{QStringLiteral("background_wake_hint_not_stored s1: could not store a wake hint"),
                            QStringLiteral("background_notification_failed s1: no permission")}));
+    EXPECT_EQ(notified, (QStringList{QStringLiteral("e1 agent_error s1")}));
+    EXPECT_EQ(synced, (QStringList{QStringLiteral("e1 4"), QStringLiteral("e1 4")}));
+    EXPECT_EQ(preferences.string(pushWakeHintKey(QStringLiteral("e1"))),
+              hintText(PushWakeHint{QStringLiteral("e1"), QStringLiteral("s1"), 3, 4, QStringLiteral("agent_error")}));
+
+    // Where nothing schedules a background sync, the hint is still stored and
+    // notified, and the missing request is not recorded as a failure.
+    context.requestBackgroundSync = nullptr;
+    const QVariantMap unsynced{{"event_id", "e2"}, {"session_id", "s2"}, {"server_seq", "8"}, {"account_seq", "9"},
+                               {"kind", "agent_approval"}};
+    waitForTask(kelvraFirebaseMessagingBackgroundHandler(PushBackgroundMessage{unsynced, std::nullopt}, context));
+    EXPECT_TRUE(preferences.contains(pushWakeHintKey(QStringLiteral("e2"))));
+    EXPECT_EQ(notified.value(1), QStringLiteral("e2 agent_approval s2"));
+    EXPECT_EQ(synced.size(), 2);
+    EXPECT_EQ(recordedFailures(log).mid(2),
+              (QStringList{QStringLiteral("background_notification_failed s2: no permission")}));
 }
 
 TEST(PushNotificationServiceTest, RemembersTheTrimmedAccessToken)
